A file whose name is close to the length limit of the file system cannot be saved, although the name itself is allowed: the temporary name built from it is longer and goes over the limit. Exports and plans with long titles should be saved under their full name. A name that is itself over the usual limit of 255 should still be refused as early as today.

`TemporaryNameFor` builds the scratch name from a "~", the whole filename of the target, a dot, 16 hex digits and ".---". That is 22 units more than the target's own name. Common file systems limit one name to 255 units, which means bytes on POSIX systems and UTF-16 units on Windows. A target name of 234 to 255 units is therefore legal, yet its temporary name is not, and creating the temporary file should fail with a name-too-long error. The JPG and PDF exports write through this path, and their file names probably often come from titles, where a script with several bytes per character uses up 233 bytes quickly.

The target's name in the temporary name only helps a person who finds a leftover file. The random digits keep two writers apart, and the ".---" ending is what the shutdown sweep relies on according to the comment, so both must stay whole. That leaves the copied name as the part to shorten. I could drop it altogether, but then every leftover would lose its hint and short names would change for no reason. Shortening only when the sum does not fit leaves the temporary names of ordinary targets in their present form.

The cut must not split a character, because some file systems reject names that are not valid Unicode. `fs::path::value_type` is `char` on POSIX and `wchar_t` on Windows, so the check for a continuing unit has to cover UTF-8 continuation bytes as well as the second half of a surrogate pair. Stepping back from the cut until a character begins handles both. If a malformed name consists of continuation bytes alone, the loop stops at zero, and the temporary name is still usable without the hint.

Take a name of 240 ASCII bytes. Today its temporary name has 262 bytes and is too long; with the cut, 233 bytes of the name remain and the total is exactly 255. For 120 two-byte characters, also 240 bytes, position 233 is a continuation byte, so the cut moves back to 232 and the total is 254. A name of 300 bytes is different: if it were shortened too, the temporary file would be created and the failure would only surface at the final rename, after all the data had been written. I therefore leave names over 255 units whole, so they give the same overlong temporary name as before and are refused at creation.

A test should save files with names of 233, 234 and 255 bytes and read each back under its full name, and repeat this with a multi-byte name whose cut would fall inside a character. It should also check that a 300-byte name reports an error straight after construction on a file system with the 255 limit. The length of the whole path is a separate limit that this does not address.

@@ -17,6 +17,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// The longest file name that common file systems take, in the units of fs::path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// True for a unit that continues a character begun before it: a UTF-8 continuation byte, or
+// the second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+    } else {
+        return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+    }
+}
+
+// The beginning of `name`, at most `longest` units of it, never ending inside a character.
+fs::path BeginningOf(const fs::path& name, std::size_t longest) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= longest) return name;
+    std::size_t end = longest;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return fs::path(text.substr(0, end));
+}
+
 std::uint64_t RandomNumber() {
     thread_local std::mt19937_64 generator = [] {
         std::random_device device;
@@ -28,14 +51,21 @@
 
 // "~<name>.<16 hex digits>.---": never the name of a file of the user's, never the same in two
 // writers at once, and ending in ".---" like the program's other temporary files, so that the
-// shutdown sweep of the sound folder takes along any that a crash left behind.
+// shutdown sweep of the sound folder takes along any that a crash left behind. A long <name>
+// is shortened to make room for the rest; one that is too long by itself stays whole, so that
+// it is refused before anything is written.
 fs::path TemporaryNameFor(const fs::path& target) {
     char unique[17];
     std::snprintf(unique, sizeof unique, "%016llx",
                   static_cast<unsigned long long>(RandomNumber()));
+    const std::string ending = std::string(".") + unique + ".---";
+    fs::path kept = target.filename();
+    if (kept.native().size() <= kLongestName) {
+        kept = BeginningOf(kept, kLongestName - 1 - ending.size());
+    }
     fs::path name = target.parent_path() / "~";
-    name += target.filename();
-    name += std::string(".") + unique + ".---";
+    name += kept;
+    name += ending;
     return name;
 }
 
